The SMTP form tells the administrator that mail cannot be sent from this workstation in a single warning on opening. After that, or after a save, nothing on the form repeats it, and a missing password, an unusable port or an unreadable certificate file is not mentioned on loading at all. The form should keep in view whether mail can be sent with the details as stored, with every reason found why not, and let that be checked again without losing unsaved entries. When the certificate path cannot be written after the account was saved, the form should reload too.

The form already learns on every load whether this workstation can open the stored password, but it tells the user only once. The constructor calls Show_Record and then turns m_keyFileMissing or m_otherKeyProblem into a warning, and the comment there says outright that the reload after a save gives none. Once that message box is dismissed, the path of the key file and the instruction to copy it are gone until the form is opened again.

The save makes this awkward. Suppose the key file is missing and the administrator only changes the port to 587. Under the present lines the save ends with "SMTP DETAILS SUCCESSFULLY UPDATED ....", Show_Record runs, and nothing says that mail still cannot leave this workstation. The message is correct about the save, but it is easily read as meaning that mail now works.

The key file is also only one of several possible reasons. smtp_settings::show returns whether a record was found, whether a password is stored and what the server, port and sender details are. The settings header also offers mailFrom, which says why no mail can go from an account, and checkCaFile, which judges the certificate file. The sender's header offers smtpEndpoint, which reports a port it cannot use. All of these answer without contacting a mail server, so the form can give a fairly complete answer from what it loads anyway.

I therefore add a read-only box at the bottom of the form that each load fills. mailObstacles gathers the reasons and mailStateText turns them into the text. I gather all the reasons instead of stopping at the first, because an administrator who corrects the port and then finds that the sender is refused as well has to go round twice. The key texts are the same missingKeyText and otherKeyText that the opening warning uses, so the two cannot disagree.

I considered repeating the warning after each save, since the two fields are at hand. That would add a modal box to every save on a workstation that has no key, including saves made there on purpose for the other workstations, and the text would disappear again on OK. A box that stays in view answers the question when it is asked and interrupts nobody, so the opening warning keeps its present behaviour.

For the widget I choose a QPlainTextEdit over a QLabel. The key texts run to several sentences and contain a file path, and a wrapping label would change the height of the dialog with its content or be stretched by a long path. The text box has a fixed height, wraps long paths, scrolls, and lets the path be selected and copied. It takes the focus by mouse click only, so Tab does not stop in it.

With the missing key and port 587, the new lines still show the success message, and then the box reads "Mail cannot be sent from this workstation with the details as stored:" followed by the full missing-key text. If the user name is blank in the table as well, "No SMTP user name is stored." stands before it. With a complete account, a fitting key and a blank certificate path, the box says that nothing in the stored details keeps mail from being sent. It adds that only a sent message shows whether the server accepts them, because the form must not promise a login it never tried.

A failed read needs its own wording. Show_Record then leaves the boxes blank and the notes at their earlier values, so judging the empty Shown as an account would claim that no account is stored, which nobody knows at that point. mailStateText tests the outcome first and says that the account could not be read, with the reason. Show_Record writes this before its own check of the outcome, so the box is right when the existing message appears.

A text that stays on screen can also become outdated. The missing-key text asks the administrator to copy vanteo-secret.key to this workstation, and someone who does so with the form open would still be looking at the old statement. For this I add a "Check a&gain" button that reads the state afresh. It does not call Show_Record, because that fills the boxes from the database and would discard anything typed but not yet saved.

The button also renews m_passwordStored, m_keyFileMissing and the placeholder of the password box, since those describe the same stored state and the save probably goes by the first two. It leaves m_otherKeyProblem alone, because that text serves the warning on opening and the new box takes its reason from the fresh Shown. If the read fails, the box says so and the notes stay as they were, which matches what Show_Record does.

One path in Save_Record has to change with this. When saveMailCaFile fails, the present code shows the error and returns without reloading, although the account is already in the database. Take a first save of a new password on a workstation without a key file: the account is written, the settings file refuses the path, and m_keyFileMissing still holds true with the typed password left in its box. The new state box would then describe an account that is no longer the stored one.

The new lines show either the error or the success text and call Show_Record in both cases. No entry is lost by that. The account boxes are filled from what was just written, and m_context.settings->mailCaFile already holds the typed path in memory before saveMailCaFile runs, so the certificate box gets the same path back. The visible difference on this path is that the password box is emptied, as it is after a full success. If the reading back fails too, a second message follows the first.

The form has only free functions and lambdas to work with here, because its class declaration stays as it is. Show_Record finds the state box by its object name through findChild, with the name kept in one constant beside the helper functions. The box is created before the constructor calls Show_Record, so the lookup finds it on the first load. The check-again handler captures the box directly.

Tests should pin down the state text after opening with no account, with a missing key, with a key that does not fit and with a complete account, and after a save that changes only the port while the key is missing. One test should type into a box, press "Check a&gain" after putting the key file in place, and expect the typed text to remain and the key reason to be gone. Another should make the settings file unwritable and expect the error message, an empty password box and the certificate path still in its box. The exact wording from smtpEndpoint, mailFrom and checkCaFile belongs to those functions, so a test of the form should compare with what they return.

@@ -2,6 +2,8 @@
  * Edits the SMTP account kept in the shared database, together with the path of a certificate file
  * kept in this workstation's own settings. Show_Record loads both and notes whether a password is
  * stored and whether the local key file fits it; the constructor turns those notes into a warning.
+ * Each load also writes into a read-only box whether mail can leave this workstation with the details
+ * as stored, and every reason found why not; a button reads that state again on its own.
  * Save_Record checks the entries, writes the account first and the certificate path second, then
  * loads everything again. The stored password is not shown, so an empty password box means that it
  * stays as it is.
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,57 @@
     return "This workstation has no SMTP key file: saving a new SMTP password makes a new key file here (" +
            keyFile + ") and encrypts the password with it. Every other workstation will then need a copy of this "
            "workstation's key file to send mail.\r\n\r\nSave the new password?";
+}
+
+// The object name of the read-only box that holds mailStateText().
+constexpr char kMailState[] = "txt_MailState";
+
+// Everything found in the stored details that keeps mail from leaving this workstation, a text for
+// each, the account's first and the certificate file's last. All of it is gathered, not the first
+// alone, so that one visit to the form can put it right. No mail server is asked.
+QStringList mailObstacles(const smtp_settings::Shown &shown, const QString &caFile, const QString &keyFile)
+{
+    QStringList obstacles;
+    if (shown.found) {
+        const smtp_settings::Settings &account = shown.settings;
+        if (account.userName.trimmed().isEmpty())
+            obstacles << "No SMTP user name is stored.";
+        if (!shown.hasPassword)
+            obstacles << "No SMTP password is stored.";
+        else if (shown.key == smtp_settings::KeyFit::Missing)
+            obstacles << missingKeyText(keyFile);
+        else if (shown.key == smtp_settings::KeyFit::Other)
+            obstacles << otherKeyText(keyFile, shown.keyProblem);
+        // The port is judged together with the server, so a blank server is told first.
+        if (account.server.trimmed().isEmpty())
+            obstacles << "No SMTP server is stored.";
+        else if (const SmtpEndpoint endpoint = smtpEndpoint(account.server, account.port);
+                 !endpoint.problem.isEmpty())
+            obstacles << endpoint.problem;
+        if (const smtp_settings::MailFrom from = smtp_settings::mailFrom(account); !from.problem.isEmpty())
+            obstacles << from.problem;
+    } else {
+        obstacles << "No SMTP account is stored in the database.";
+    }
+    // This workstation's own, so it is looked at with or without an account.
+    if (const smtp_settings::FieldProblem problem = smtp_settings::checkCaFile(caFile); !problem.message.isEmpty())
+        obstacles << problem.message;
+    return obstacles;
+}
+
+// What the state box says of a read of the account, a failed one included: that one must not pass
+// for an account that is not stored.
+QString mailStateText(const smtp_settings::Shown &shown, const QString &caFile, const QString &keyFile)
+{
+    if (!shown.outcome)
+        return "The stored SMTP account could not be read, so it is not known whether mail can be sent from this "
+               "workstation: " + shown.outcome.error;
+    const QStringList obstacles = mailObstacles(shown, caFile, keyFile);
+    if (obstacles.isEmpty())
+        return "Nothing in the stored details keeps mail from being sent from this workstation. Whether the server "
+               "accepts them shows only when a message is sent.";
+    return "Mail cannot be sent from this workstation with the details as stored:\r\n\r\n" +
+           obstacles.join("\r\n\r\n");
 }
 
 } // namespace
@@ -116,6 +171,36 @@
     setTabOrder(m_caFile, m_pickCaFile);
     setTabOrder(m_pickCaFile, m_save);
     grid->addWidget(m_save, caRow + 1, 1);
+    // A text box and not a label: the key texts are long and name a path, which can be scrolled to
+    // and copied here while the dialog keeps its size.
+    auto *state = new QPlainTextEdit(this);
+    state->setObjectName(kMailState);
+    state->setReadOnly(true);
+    // Taken by the mouse alone, so that Tab does not stop in a box that takes no entry.
+    state->setFocusPolicy(Qt::ClickFocus);
+    state->setFixedHeight(state->fontMetrics().lineSpacing() * 7);
+    grid->addWidget(new QLabel("MAIL FROM HERE", this), caRow + 2, 0, Qt::AlignTop);
+    grid->addWidget(state, caRow + 2, 1, 1, 2);
+    auto *checkAgain = new QPushButton("Check a&gain", this);
+    checkAgain->setObjectName("Cmd_CheckAgain");
+    checkAgain->setAutoDefault(false);
+    grid->addWidget(checkAgain, caRow + 3, 1);
+    setTabOrder(m_save, checkAgain);
+    // For a key file copied here while the form is open. Show_Record() would fill the boxes again and
+    // lose what is typed but not saved, so only the state and the notes on the password are renewed.
+    connect(checkAgain, &QPushButton::clicked, this, [this, state] {
+        const smtp_settings::Shown shown = whileBusy([this] {
+            SecretBox secrets(keyFile());
+            return smtp_settings::show(m_context.db, secrets);
+        });
+        state->setPlainText(mailStateText(shown, m_context.settings->mailCaFile.trimmed(), keyFile()));
+        // The state box tells a failed read; the notes then keep their earlier values.
+        if (!shown.outcome)
+            return;
+        m_passwordStored = shown.hasPassword;
+        m_keyFileMissing = shown.key == smtp_settings::KeyFit::Missing;
+        m_password->setPlaceholderText(m_passwordStored ? "(unchanged)" : QString());
+    });
     connect(m_pickCaFile, &QPushButton::clicked, this, &frm_SMTP::pickCaFile);
     markSavingOn(m_save);
     connect(m_save, &QPushButton::clicked, this, &frm_SMTP::Save_Record);
@@ -123,8 +208,8 @@
     Centre_Form(this, parent ? parent->window() : nullptr);
     Show_Record();
     // Has to follow Show_Record(), which sets both fields. The warning is given once, on opening,
-    // and not on the reload after a save. At most one of the two can apply, since the key is
-    // either missing or a different one.
+    // and not on the reload after a save, when the state box alone tells it. At most one of the
+    // two can apply, since the key is either missing or a different one.
     if (m_keyFileMissing)
         m_context.messages->warning(this, missingKeyText(keyFile()));
     else if (!m_otherKeyProblem.isEmpty())
@@ -170,6 +255,8 @@
     m_caFile->setText(m_context.settings->mailCaFile.trimmed());
     SecretBox secrets(keyFile());
     const smtp_settings::Shown shown = smtp_settings::show(m_context.db, secrets);
+    // Written whatever the read gave, so that the state never speaks of an earlier load.
+    findChild<QPlainTextEdit *>(kMailState)->setPlainText(mailStateText(shown, m_caFile->text(), keyFile()));
     // A failed read leaves the boxes blank and the password and key notes at their earlier values.
     if (!shown.outcome) {
         m_context.messages->info(this, shown.outcome.error);
@@ -232,13 +319,12 @@
     // in the shared database.
     m_context.settings->mailCaFile = m_caFile->text().trimmed();
     // The account is already in the database at this point, so an error here concerns the
-    // certificate path alone; the success message and the reload are then skipped.
-    if (QString error; !m_context.settings->saveMailCaFile(&error)) {
-        m_context.messages->info(this, error);
-        return;
-    }
-    m_context.messages->info(this, "SMTP DETAILS SUCCESSFULLY UPDATED ....");
-    // Empties the password box and reads the password and key state afresh, so the next save is
-    // judged by what is stored now.
+    // certificate path alone; it is told in place of the success message.
+    QString error;
+    const bool pathWritten = m_context.settings->saveMailCaFile(&error);
+    m_context.messages->info(this, pathWritten ? QString("SMTP DETAILS SUCCESSFULLY UPDATED ....") : error);
+    // Empties the password box and reads the password and key state afresh, so the next save and
+    // the state box go by what is stored now. That holds after a failed write of the path too: the
+    // account is saved, and the path typed comes back from the settings in memory.
     Show_Record();
 }
